The tests for transform variant commands that have no notification check only that redo changes the scene somehow. A command that puts a variant in the wrong place would still pass. The tests should check which variants are left, and in what order, when the step throws. They should also cover work at the end of the list, removal of a node's sole variant, and a second redo and undo after a throw. Once the node is destroyed, undo should be held to the same standard as redo: no exception and no visible change.

Each command here is built with an empty notification, so a step does its work and then throws std::bad_function_call. The first test checks the state at that moment with EXPECT_NE(scene(), before). That assertion proves only that something is different. It does not say what the list of variants looks like, although each kind has one precise outcome.

moveSeveral shows the weakness well. It starts from the variants a, b and c and moves those at 2 and 1 to the front, so the list should read c, b, a. If the command ignored the order of its indexes and produced b, c, a, the scene would still differ from before, and the present assertion would pass. With the expected text "[cba]" compared against order(), the same mistake fails and the message shows the wrong list.

The expected result therefore belongs in Kind, next to the command that produces it. The fixture's order() already returns the names in brackets, or "none" when there is no attachment, so a plain text per kind is enough. The alternative is a switch on the kind's name inside the test body, but that would separate the expectation from the arguments that explain it. I keep EXPECT_NE as well, because setOptions changes flags and leaves the list at "[abc]", so the order alone would not notice a command that does nothing.

Rename needs a short look, because order() joins the names without a separator. Naming the first variant "new" turns "[abc]" into "[newbc]". That is unambiguous for this input, and it also shows that the first variant was renamed and not another one. A rename that hit the second variant would give "[anewc]" and fail.

The existing kinds also share a blind spot in their positions. Add and remove work at index 0, and both moves bring variants towards the front or swap the first two. An index that is wrong only near the end of the list would go unnoticed. I add an insertion at 3, a removal at 2, a move from 0 to 2, and a move of the variants at 0 and 1 so that they start at 1. From a, b, c these give "[abcx]", "[ab]", "[bca]" and "[cab]".

The last of these sits exactly on a limit. Two variants that start at 1 end at 2, the last index of a list of three. The move command documents that it moves nothing when the variants would end up beyond the end of the list, so starting at 2 would be a different case. That case would leave the scene unchanged and contradict EXPECT_NE, so it does not belong among these kinds.

Removing the sole variant is the other case worth having, because the remove command also takes the attachment away with the last variant. The starting list can then no longer be fixed at "abc", which is why each kind also names the variants it starts with. For this kind the list is "a", and order() must answer "none" after redo. Undo has to put the same attachment and variant back, which the existing comparison of scene() with before already checks once the kind exists.

I considered the mirror case, an add to a node without an attachment, and leave it out. The command documents that it keeps the attachment it made for a later redo, so that container would probably still be alive after undo and appear in scene(). The shared comparison with before would then fail for a correct command. That case needs assertions of its own, and it would complicate a table whose entries otherwise all follow the same rules.

The end of the first test has a gap of its own. Its comment says that redo neither changes nor throws once child is destroyed, but the code checks only that it does not throw, and it never calls undo there. The scene fixture already offers expectIdle, which runs redo and undo in several orders and compares both the scene and the recorded changes each time. Calling it inside EXPECT_NO_THROW keeps the present check, since redo is its first step, and adds the missing ones. The message "nothing happens then" stays with the assertion.

A throw should also not spoil the command for later steps. The present test runs one redo and one undo before child is destroyed, so state that is lost or doubled by the throw would show up only on the next redo. I add a case that records the scene after the first redo, undoes, redoes and compares with that recorded scene, and then undoes again and compares with the beginning. For removal of the sole variant this means that the attachment goes, returns, goes again and returns once more.

The composite test uses the same table, so it has to start from the kind's own variants as well. Otherwise the kind for the sole variant would remove just the first of three there, and the composite would never have to restore an attachment. Its assertions stay as they are: the exception must leave multi.redo(), and the scene must equal before. The comment about the loose variant has to speak of add kinds in the plural, because two kinds now insert it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-/// A command without a notification.
+/// A command without a notification, and what its redo makes of the variants of child.
 struct Kind
 {
-    // loose is a variant outside the scene; only the add kind uses it.
     const char *name;
+    const char *variants; ///< the one-letter names of the variants that child has at first
+    const char *after;    ///< what the fixture's order() gives after redo
+    // loose is a variant outside the scene; only the add kinds use it.
     std::function<QUndoCommand *(const osg::NodePtr &owner, const osg::TransformVariantPtr &loose,
                                  QUndoCommand *parent)>
         make;
@@ -34,28 +36,49 @@
 // Each kind passes {} as its last argument, the notification, so the step ends with a call to an
 // empty std::function, which throws std::bad_function_call.
 const std::vector<Kind> kinds = {
-    {"add",
+    {"add", "abc", "[xabc]",
      [](const auto &owner, const auto &loose, QUndoCommand *parent) {
          return new ksAddTransformVariantUndoCommand(owner, loose, 0, parent, {});
      }},
-    {"remove",
+    {"addLast", "abc", "[abcx]",
+     [](const auto &owner, const auto &loose, QUndoCommand *parent) {
+         return new ksAddTransformVariantUndoCommand(owner, loose, 3, parent, {});
+     }},
+    {"remove", "abc", "[bc]",
      [](const auto &owner, const auto &, QUndoCommand *parent) {
          return new ksRemoveTransformSwitchVariantUndoCommand(owner, 0, parent, {});
      }},
-    {"moveOne",
+    {"removeLast", "abc", "[ab]",
+     [](const auto &owner, const auto &, QUndoCommand *parent) {
+         return new ksRemoveTransformSwitchVariantUndoCommand(owner, 2, parent, {});
+     }},
+    {"removeOnly", "a", "none",
+     [](const auto &owner, const auto &, QUndoCommand *parent) {
+         // Takes the attachment away, too.
+         return new ksRemoveTransformSwitchVariantUndoCommand(owner, 0, parent, {});
+     }},
+    {"moveOne", "abc", "[bac]",
      [](const auto &owner, const auto &, QUndoCommand *parent) {
          return new ksTransformVariantMoveCommand(owner, 0, 1, parent, {});
      }},
-    {"moveSeveral",
+    {"moveOneToEnd", "abc", "[bca]",
+     [](const auto &owner, const auto &, QUndoCommand *parent) {
+         return new ksTransformVariantMoveCommand(owner, 0, 2, parent, {});
+     }},
+    {"moveSeveral", "abc", "[cba]",
      [](const auto &owner, const auto &, QUndoCommand *parent) {
          // Moves the variants at 2 and 1 to the front.
          return new ksTransformVariantMoveCommand(owner, std::vector<int>{2, 1}, 0, parent, {});
      }},
-    {"rename",
+    {"moveSeveralToEnd", "abc", "[cab]",
+     [](const auto &owner, const auto &, QUndoCommand *parent) {
+         return new ksTransformVariantMoveCommand(owner, std::vector<int>{0, 1}, 1, parent, {});
+     }},
+    {"rename", "abc", "[newbc]",
      [](const auto &owner, const auto &, QUndoCommand *parent) {
          return new ksTransformVariantNameUndoCommand(firstOf(owner), "new", parent, {});
      }},
-    {"setOptions",
+    {"setOptions", "abc", "[abc]",
      [](const auto &owner, const auto &, QUndoCommand *parent) {
          return new ksTransformVariantOptionsUndoCommand(firstOf(owner), 3, parent, {});
      }},
@@ -74,27 +97,43 @@
 INSTANTIATE_TEST_SUITE_P(, ksTransformVariantCommandsTest, testing::ValuesIn(kinds),
                          [](const auto &info) { return info.param.name; });
 
-// The scene has changed by the time redo throws, and undo restores it before it throws; once child
-// is destroyed, redo finds no node and neither changes nor throws.
+// The variants are as they should be by the time redo throws, and undo restores the scene before it
+// throws; once child is destroyed, neither redo nor undo changes anything or throws.
 TEST_P(ksTransformVariantCommandsTest, ThrowAfterTheyHaveChangedTheSceneWithoutANotification)
 {
-    addVariants(child, "abc");
+    addVariants(child, GetParam().variants);
     const auto before = scene();
     const std::unique_ptr<QUndoCommand> command(GetParam().make(child, loose, nullptr));
     EXPECT_THROW(command->redo(), std::bad_function_call);
     EXPECT_NE(scene(), before);
+    EXPECT_EQ(order(), GetParam().after);
     EXPECT_THROW(command->undo(), std::bad_function_call);
     EXPECT_EQ(scene(), before);
     destroyChild();
-    // A message shown only if the step throws.
-    EXPECT_NO_THROW(command->redo()) << "nothing happens then";
+    // A message shown only if a step throws.
+    EXPECT_NO_THROW(expectIdle(*command)) << "nothing happens then";
+}
+
+// A throw does not spoil the command: later steps lead to the same two scenes.
+TEST_P(ksTransformVariantCommandsTest, CanBeRepeatedWithoutANotification)
+{
+    addVariants(child, GetParam().variants);
+    const auto before = scene();
+    const std::unique_ptr<QUndoCommand> command(GetParam().make(child, loose, nullptr));
+    EXPECT_THROW(command->redo(), std::bad_function_call);
+    const auto after = scene();
+    EXPECT_THROW(command->undo(), std::bad_function_call);
+    EXPECT_THROW(command->redo(), std::bad_function_call);
+    EXPECT_EQ(scene(), after);
+    EXPECT_THROW(command->undo(), std::bad_function_call);
+    EXPECT_EQ(scene(), before);
 }
 
 // The composite owns the command; after the throw leaves the composite's redo, the scene is as it
 // was.
 TEST_P(ksTransformVariantCommandsTest, AreTakenBackByTheirCompositeWithoutANotification)
 {
-    addVariants(child, "abc");
+    addVariants(child, GetParam().variants);
     const auto before = scene();
     ksMultiCommand multi{QString()};
     GetParam().make(child, loose, &multi);
